When someone mistypes an option, the error says only that the option is unknown. For `list --scpe` the message is "list: unknown option --scpe", so the user has to open the usage text to find a missing letter. The message should also name the option that was probably meant when the typed one is a near miss, for the options before the command as well as for a command's own. Misspellings of a command's `--help` should be covered too. An option that resembles nothing the command takes must keep its present message, and what is accepted must not change.

When `TakeOption` meets a name that is neither in `syntax.Flags` nor in `syntax.ValueOptions`, it returns `fail("unknown option %1")`. That message repeats what the user typed and nothing more. At that point, however, the function holds the full `TCommandSyntax`, so it knows every flag and valued option that would have been accepted. The message is poor because this information is dropped, and the fix belongs where the message is made.

I want the error to append the nearest accepted option when there is a convincing one. The existing text has to stay as the start of the message, because "list: unknown option --bogus" is the documented form and tests probably compare it. So I let `fail` build the message as it does today and then extend `error` with ", did you mean --scope?". The function still returns false, so a misspelled option remains a usage error. Accepting it silently as the corrected option would be wrong, since a guess should never decide what a command does to a file.

Listing every accepted option in the message would be simpler, but it would change the text for every unknown option and make a long line for a command with many options. Matching on a common prefix is also cheap, but it misses an error near the start of the word. An edit distance handles a character added, dropped or replaced in any position. I also count two swapped neighbours as one edit, because a plain distance charges two for that very common slip and `--yse` would then look too far from `--yes`.

The threshold decides whether the hint helps or annoys. I allow one edit for every four characters typed, with the dashes included and the division rounded down. `--scpe` has six characters, so one edit is allowed, and `--chanels` has nine, so two are allowed. A short option such as `-x` has two characters and gets none, which is right, because any single letter is one replacement away from any other. A looser limit of one in three would allow two edits for `--nope` and propose `--scope`, which is not a plausible reading.

Take a `list` command with the flag `--yes` and the valued option `--scope`. For `--scpe` the present code gives "list: unknown option --scpe". With the change the distance to `--yes` is above one and the distance to `--scope` is exactly one, so the message becomes "list: unknown option --scpe, did you mean --scope?". For `--bogus` the limit is also one, since seven divided by four is one, and neither option is that close. The message stays "list: unknown option --bogus".

Help needs separate treatment. `AsksForHelp` recognises only the exact words `--help` and `-h`, and `main` consults it for a command's own arguments, so a command's syntax probably does not list `--help` among its flags. A user who types `list -help` would then get no hint from the syntax alone. I therefore add `--help` to the candidates whenever `syntax.Command` is not empty, and the word becomes a constant shared with `AsksForHelp` so that the two cannot drift apart. The options before the command are parsed with the same function and an empty command name. There I offer only what the syntax lists, because I cannot assume that help works in the same way for every such syntax.

An argument with a single dash keeps its "=value" as part of the name. Compared as a whole, `-scope=memory` would be far from `--scope`, so I cut the text at the first '=' for the comparison only. The error still quotes `-scope=memory` in full and then proposes `--scope`, because `-scope` is one missing dash away from it.

A distance of zero must not lead to a suggestion. It can occur when a caller passes `--help` directly to the parser, or when a listed short option is written with "=value", and "unknown option --help, did you mean --help?" would be nonsense. Only distances above zero count. After each match the allowed distance drops to one less than the one found, so a later candidate has to be strictly closer. On a tie the first one wins, in the order flags, valued options, then `--help`, which keeps the message deterministic.

The distance needs only three rows of numbers: the current one, the last one and the one before it, which the swap case reads. Option names are short and this code runs only on the way to a usage error, so speed is no concern. `std::vector`, `std::min` and `std::iota` cover it, with their headers included here.

Tests should pin both directions. `--scpe`, `--yse` and `-scope=memory` should name the right option, and `-help` after a command should name `--help`. `--bogus` and `-x` should keep the exact message they have today. One more check should confirm that a near miss still returns no parsed arguments, and another that a misspelled option before the command gets its hint without a command name in front.

@@ -4,13 +4,19 @@
  * once and hands each argument that starts with '-' to TakeOption. TakeOption may take the next
  * argument as the option's value by advancing the index the loop shares with it. After the first
  * "--" every remaining argument is an operand. Errors get the command's name in front through
- * Said, and AsksForHelp looks only at the arguments before the first "--".
+ * Said, and an unknown option that is nearly one the command takes is answered with that one.
+ * AsksForHelp looks only at the arguments before the first "--".
  */
 #include "cli/commandsyntax.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const QLatin1String kEndOfOptions("--");
+const QLatin1String kHelpOption("--help");
 
 // "list: ..." for a command's own arguments; the options before the command stand alone.
 QString Said(const TCommandSyntax& syntax, const QString& problem) {
@@ -21,6 +27,50 @@
 // ParseCommandArguments tests for "--" before calling this.
 bool IsOption(const QString& argument) {
     return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
+}
+
+// How many edits turn one name into the other, an edit being a character added, dropped or
+// replaced, or two neighbours swapped: "--yse" is one edit away from "--yes".
+qsizetype EditDistance(const QString& from, const QString& to) {
+    std::vector<qsizetype> beforeLast(to.size() + 1);
+    std::vector<qsizetype> last(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The option most likely meant by an unknown one, if any is near enough: one edit is allowed for
+// every four characters typed, so "-x" never gets a suggestion. The first of equals wins.
+std::optional<QString> ClosestOption(const TCommandSyntax& syntax, const QString& unknown) {
+    // After a single dash "=value" is still part of the name; "-scope=memory" compares as "-scope".
+    const QString typed = unknown.section(QLatin1Char('='), 0, 0);
+    QStringList known = syntax.Flags + syntax.ValueOptions;
+    // Every command answers --help through AsksForHelp, whether or not its syntax lists it.
+    if (!syntax.Command.isEmpty()) known.append(QString(kHelpOption));
+    std::optional<QString> closest;
+    qsizetype allowed = typed.size() / 4;
+    for (const QString& option : std::as_const(known)) {
+        const qsizetype distance = EditDistance(typed, option);
+        if (distance > 0 && distance <= allowed) {
+            closest = option;
+            allowed = distance - 1;
+        }
+    }
+    return closest;
 }
 
 // One option at arguments[next], its value taken from "=value" or the next
@@ -43,7 +93,13 @@
         parsed.Flags.insert(name);
         return true;
     }
-    if (!syntax.ValueOptions.contains(name)) return fail("unknown option %1");
+    if (!syntax.ValueOptions.contains(name)) {
+        fail("unknown option %1");
+        if (const std::optional<QString> closest = ClosestOption(syntax, name)) {
+            error += QStringLiteral(", did you mean %1?").arg(*closest);
+        }
+        return false;
+    }
     if (parsed.Values.contains(name)) return fail("option %1 is given twice");
     if (equals >= 0) {
         parsed.Values.insert(name, argument.mid(equals + 1));
@@ -106,5 +162,5 @@
     // indexOf gives -1 when there is no "--", and mid(0, -1) then keeps the whole list; only the
     // exact words "--help" and "-h" match.
     const QStringList options = arguments.mid(0, arguments.indexOf(kEndOfOptions));
-    return options.contains(QLatin1String("--help")) || options.contains(QLatin1String("-h"));
+    return options.contains(kHelpOption) || options.contains(QLatin1String("-h"));
 }
